When the client library supplies no description for an error code, errorText() returns an empty string or text left over from an earlier error, which misleads whoever reads it. A non-zero error without a readable description should instead yield "unknown error" followed by the code in hexadecimal.

errorText() passes errorBuffer to KvnStringKvnErr, terminates the last byte and returns the buffer. It never checks whether the library wrote anything. The buffer is a member and is not cleared before the call, so a code the library has no words for leaves the previous contents in place. Suppose one error produced "Server not found" and the next is 11001, for which the library writes nothing. The present lines return "Server not found" for 11001. If no earlier text exists, they return an empty string, which says nothing about the failure.

Two things are needed: a clean buffer before the call, and a substitute when nothing readable comes back. I fill the whole buffer with zeros instead of only its first byte, because a short text written without a terminator would otherwise run into the tail of an older one. With that in place, 11001 gives "unknown error 0x00002AF9" and -1 gives "unknown error 0xFFFFFFFF". I choose hexadecimal because messages probably print the decimal code next to the text, so repeating the decimal value would add little.

KvnStringKvnErr also returns an int32_t, and I considered testing that. The present code ignores it, and how libraries set it for an unknown code would still have to be checked. Looking at the text itself answers the question directly. I treat a text made only of spaces, tabs and line breaks as missing too, since it is as useless to a reader as an empty one. When lastError is 0 there is no failure to describe, so the substitute does not apply and whatever the library writes for 0 is returned.

Existing descriptions pass through unchanged, including the 500-character text that a test already expects, because the last byte is still terminated after the call. New tests should cover a described error followed by one with no text, a whitespace-only text, a negative code and lastError equal to 0.

@@ -11,6 +11,17 @@
 namespace kvn {
 
 namespace {
+
+// Whether a text has nothing in it to read.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Stands in for the text of an error the library does not describe. The code
+// is in hexadecimal, to add to a decimal one printed beside the text.
+void writeUnknownError(std::int32_t error, char* text, std::size_t size) {
+  std::snprintf(text, size, "unknown error 0x%08X", static_cast<unsigned int>(error));
+}
 
 // The server's offset in seconds: minutes of bias times 60, wrapped to 32 bits
 // as the server's own 32-bit arithmetic would, but without signed overflow.
@@ -116,8 +127,12 @@
 }
 
 const char* KvnProgram::errorText() {
+  errorBuffer.fill('\0');  // so that no earlier error's text shows through
   KvnStringKvnErr(lastError, errorBuffer.data(), static_cast<std::int32_t>(errorBuffer.size()));
   errorBuffer.back() = '\0';  // whatever the library wrote, at most 500 characters
+  if (lastError != 0 && isBlank(errorBuffer.data())) {
+    writeUnknownError(lastError, errorBuffer.data(), errorBuffer.size());
+  }
   return errorBuffer.data();
 }
 
